The scan run tests spell out the same progress screen lines again and again. Each check of the start time, the interval, the bytes per scan, the elapsed time or the scan counts repeats the row number, the starting column, the label and a counted run of blanks, although only the value differs. Such a check is hard to read, and a moved or reworded line would mean changing several tests. State the layout of these six lines once, so that a check gives only the value it expects. Keep every comparison as strict as it is today.

The checks of the progress screen all have the same shape. Each one calls `rowIs` with a row number and builds the expected text with `RowText().at(10, ...)`, where the string holds the label, a run of blanks and the value. The value is the only part that belongs to the test. The row, the column, the label and the position of the value belong to the screen, and they are written out again for each check.

The repetition covers six lines of the screen: rows 8, 10, 12, 14, 16 and 18. The test with three scans checks all six, the midnight test checks three, the hour test checks three, the nearly full buffer test checks two, and the parameterized scan type test checks row 12. Each of the six labels therefore stands in at least two tests. If the screen moved one of these lines or changed a label, I would have to find and correct each copy.

The blanks are the worse part for a reader. In `"Scans expected                     3"` and `"Scans expected                    11"` the number of blanks differs by one, because the value is right-aligned. Nothing in the test says so, and anyone who changes an expected value from one digit to two has to take out a blank as well. If that is forgotten, the check fails for a reason that has nothing to do with the scan.

I want a small description of each line, holding its row, its label and the column where its value ends, and one function that builds the expected row from that description and a value. The last column is the right thing to store because it is what stays fixed. The first column of the value depends on its length, so the function computes it as `lastColumn - size + 1`.

The end columns follow from the present strings, which begin at column 10. The strings for bytes per scan, elapsed time and scans expected are 36 characters long, so their values end at column 45. The completed count, as in `3.00`, makes its string 39 characters long and ends at column 48. The interval and the start time give strings of 41 characters and end at column 50. The decimal values fit the same pattern, since their integer part also ends at column 45 and the point and decimals follow it.

Two examples show that the expected rows do not change. For scans expected with the value `3`, the present text has the 14 characters of the label, 21 blanks and the digit, which puts the digit at column 45. The new function computes 45 - 1 + 1 = 45 and places the digit there. For an interval of `60.0000`, the present text has 26 characters of label and 8 blanks, so the value starts at column 44. The new function computes 50 - 7 + 1 = 44, and `RowText` supplies the blanks in between.

An alternative is a thinner helper that takes a row and the whole text and only hides `RowText().at(10, ...)`. It would shorten the calls, but the labels, the row numbers and the counted blanks would still be repeated, and those are the real duplication. Another possibility is to store each label together with its trailing blanks and append a padded value. That leaves the padding to the caller, so one digit would still have to be written differently from two.

The comparison must stay as strict as it is. `rowIs` compares the whole row apart from trailing blanks, and the new function still goes through it, so stray text anywhere in the row still fails the check. I do not want to search for the label and the value separately, because that would let a misplaced value pass. The function returns the `AssertionResult` of `rowIs` to the `EXPECT_TRUE` in the test, so a failure is still reported at the line of the test and still prints the screen.

The scan type cases need one more adjustment. Their `bytesPerScan` is padded by hand to six characters, `"     2"` and `"    20"`, because the test appends it to a label with a fixed number of blanks. The padded strings would still give the right row, since six characters ending at column 45 begin at column 40, just as they do now. The padding no longer serves a purpose, though, so the cases can say `"2"` and `"20"`, and the new function puts these digits in the same columns.

Not everything on the progress screen fits this form. The footer on row 25 and the message `Buffer full. Press space to continue` on row 20 are whole texts without a value, so their checks stay as they are. The fixture's `scansCompletedShows` looks for text on row 18 while a script waits, which is a different job from checking a complete row afterwards. I leave it alone, because it lives in a shared header that other tests may use.

A value that is too long for its line is an edge case of the computed column. It would start further left and overwrite blanks, or even part of the label, in the expected row. The real screen would then have to show exactly that text for the check to pass, so the likely result is a failing check with a screen dump, which is acceptable in a test. The values used here have at most eight characters and stay well clear of their labels.

I see no need for a new test, because the tests that use the function also pin it down. They cover values of one and two digits, both forms with decimals and the time of day, and they compare against screens drawn by the program. A wrong end column in one of the descriptions would therefore fail at once. The comments that explain the expected numbers, such as why the interval shows 1.9999 and not 2, remain true and stay beside the checks they explain.

@@ -52,6 +52,30 @@
             world.device().pressKey(ENTER);
         },
         "Enter on the configuration screen");
+}
+
+// One line of the progress screen: its row, its label, which begins at column 10, and the column
+// where its right-aligned value ends.
+struct ProgressField {
+    int row;
+    const char* label;
+    int lastColumn;
+};
+
+// Whole numbers end at column 45. The integer part of a decimal value ends there as well, so its
+// last column lies further right by the point and the decimals.
+constexpr ProgressField PROGRESS_STARTED{8, "Scanning started at", 50};
+constexpr ProgressField PROGRESS_INTERVAL{10, "Scanning interval, seconds", 50};
+constexpr ProgressField PROGRESS_BYTES{12, "Bytes expected per scan", 45};
+constexpr ProgressField PROGRESS_ELAPSED{14, "Elapsed time, seconds", 45};
+constexpr ProgressField PROGRESS_EXPECTED{16, "Scans expected", 45};
+constexpr ProgressField PROGRESS_COMPLETED{18, "Scans completed", 48};
+
+// Compares the whole row, so text beside the label and the value fails the check too.
+::testing::AssertionResult progressRowIs(const Screen& screen, const ProgressField& field,
+                                         const std::string& value) {
+    const int valueColumn = field.lastColumn - static_cast<int>(value.size()) + 1;
+    return rowIs(screen, field.row, RowText().at(10, field.label).at(valueColumn, value).str());
 }
 
 // True once the monitor has counted more than `scans` and is inside the next
@@ -160,22 +184,16 @@
     EXPECT_EQ(afterEcho[43], TOKEN_CHECKSUM);
 
     const Screen& progress = script.screenAt(1);
-    EXPECT_TRUE(
-        rowIs(progress, 8, RowText().at(10, "Scanning started at              12:00:04").str()));
-    EXPECT_TRUE(
-        rowIs(progress, 10, RowText().at(10, "Scanning interval, seconds         1.9999").str()));
+    EXPECT_TRUE(progressRowIs(progress, PROGRESS_STARTED, "12:00:04"));
+    EXPECT_TRUE(progressRowIs(progress, PROGRESS_INTERVAL, "1.9999"));
     // 7812 periods / 3906.25 = 1.999872 s: the screen shows the interval the module keeps, not the
     // 2 s that were set.
-    EXPECT_TRUE(
-        rowIs(progress, 12, RowText().at(10, "Bytes expected per scan           14").str()));
-    EXPECT_TRUE(
-        rowIs(progress, 14, RowText().at(10, "Elapsed time, seconds              5").str()));
+    EXPECT_TRUE(progressRowIs(progress, PROGRESS_BYTES, "14"));
+    EXPECT_TRUE(progressRowIs(progress, PROGRESS_ELAPSED, "5"));
     // The first scan is due at time 0, the next ones near 2 s and 4 s, so three are expected after
     // 5 s.
-    EXPECT_TRUE(
-        rowIs(progress, 16, RowText().at(10, "Scans expected                     3").str()));
-    EXPECT_TRUE(
-        rowIs(progress, 18, RowText().at(10, "Scans completed                    3.00").str()));
+    EXPECT_TRUE(progressRowIs(progress, PROGRESS_EXPECTED, "3"));
+    EXPECT_TRUE(progressRowIs(progress, PROGRESS_COMPLETED, "3.00"));
     EXPECT_TRUE(rowIs(progress, 25, RowText().at(10, PROGRESS_FOOTER).str()));
 
     std::vector<std::string> table = {
@@ -287,9 +305,7 @@
     runScanningScreen(world, script);
     ASSERT_TRUE(script.finished());
 
-    EXPECT_TRUE(rowIs(
-        script.screenAt(1), 12,
-        RowText().at(10, std::string("Bytes expected per scan       ") + c.bytesPerScan).str()));
+    EXPECT_TRUE(progressRowIs(script.screenAt(1), PROGRESS_BYTES, c.bytesPerScan));
     const Bytes sent = world.hostBytes(start.mark);
     const auto startFrames = findBytes(sent, c.startFrames);
     ASSERT_TRUE(startFrames) << "the frames before the scan in " << ::testing::PrintToString(sent);
@@ -324,7 +340,7 @@
         ScanTypeCase{"single_channel_code_60",
                      {0, CODES_0_TO_2_AND_5_ON_3, 60, 2.0},
                      true,
-                     "     2",
+                     "2",
                      joined({frame(TOKEN_SET_CHANNEL, 7 * 16), frame(TOKEN_SET_CHANNEL, 60),
                              frame(TOKEN_SCAN_SINGLE, 60)}),
                      {{15, RowText().at(2, "12").at(43, "    2.120056").str()}}},
@@ -334,7 +350,7 @@
         ScanTypeCase{"self_calibration",
                      {2, CODES_0_TO_2_AND_5_ON_3, 0, 3.0},
                      false,
-                     "    20",
+                     "20",
                      joined({frame(0, 0), frame(197, 45), frame(0, 0x02), frame(16, 16),
                              frame(0x55, 16), frame(16, 0), frame(TOKEN_SCAN_SELF_CAL, 0)}),
                      {{3, RowText().at(2, "0").at(4, "    0.500000").str()},
@@ -452,8 +468,8 @@
     ASSERT_TRUE(script.finished());
 
     const Screen& full = script.screenAt(1);
-    EXPECT_TRUE(rowIs(full, 12, RowText().at(10, "Bytes expected per scan           50").str()));
-    EXPECT_TRUE(rowIs(full, 18, RowText().at(10, "Scans completed                    8.26").str()));
+    EXPECT_TRUE(progressRowIs(full, PROGRESS_BYTES, "50"));
+    EXPECT_TRUE(progressRowIs(full, PROGRESS_COMPLETED, "8.26"));
     EXPECT_TRUE(rowIs(full, 20, RowText().at(10, "Buffer full. Press space to continue").str()));
     EXPECT_FLOAT_EQ(world.state().scansCompleted, 413.0f / 50.0f);
     // No end frame: the cancel alone, with nothing between it and the start.
@@ -556,12 +572,9 @@
     ASSERT_TRUE(script.finished());
 
     const Screen& progress = script.screenAt(1);
-    EXPECT_TRUE(
-        rowIs(progress, 8, RowText().at(10, "Scanning started at              23:59:50").str()));
-    EXPECT_TRUE(
-        rowIs(progress, 14, RowText().at(10, "Elapsed time, seconds             20").str()));
-    EXPECT_TRUE(
-        rowIs(progress, 16, RowText().at(10, "Scans expected                    11").str()));
+    EXPECT_TRUE(progressRowIs(progress, PROGRESS_STARTED, "23:59:50"));
+    EXPECT_TRUE(progressRowIs(progress, PROGRESS_ELAPSED, "20"));
+    EXPECT_TRUE(progressRowIs(progress, PROGRESS_EXPECTED, "11"));
     // The time of day falls back to 0 at midnight, and the offset makes up for it: 10 + 86400 -
     // 86390 = 20 s elapsed.
     EXPECT_EQ(world.state().midnightOffset, 86400.0f);
@@ -630,11 +643,9 @@
     ASSERT_TRUE(script.finished());
 
     const Screen& hourOn = script.screenAt(2);
-    EXPECT_TRUE(
-        rowIs(hourOn, 10, RowText().at(10, "Scanning interval, seconds        60.0000").str()));
-    EXPECT_TRUE(rowIs(hourOn, 16, RowText().at(10, "Scans expected                    61").str()));
-    EXPECT_TRUE(
-        rowIs(hourOn, 18, RowText().at(10, "Scans completed                   61.00").str()));
+    EXPECT_TRUE(progressRowIs(hourOn, PROGRESS_INTERVAL, "60.0000"));
+    EXPECT_TRUE(progressRowIs(hourOn, PROGRESS_EXPECTED, "61"));
+    EXPECT_TRUE(progressRowIs(hourOn, PROGRESS_COMPLETED, "61.00"));
     // The monitor rests until its screen would change (the elapsed second,
     // the next expected scan) or a byte or a key comes: about one pass a
     // second, not one a clock tick.
